In the test PNG builder, the integers that go into the chunks are written in several ways. The 32-bit fields share one helper, while the single-byte header fields, the palette entries and the 16-bit transparent colour each cast and shift by hand inside `encode_png_of`. That function therefore mixes the order of the chunks with the byte layout of IHDR, PLTE and tRNS, and both are hard to check against the PNG format. Please give the integers one way of being written, and separate the contents of those three chunks from their order. The encoded bytes must stay exactly as they are.

The present code has one helper for integers, `put_u32`, which loops over the shifts 24, 16, 8 and 0 and pushes one byte for each. It serves the chunk length, the CRC, the width and the height. Everything narrower than 32 bits goes around it. The bit depth, colour type and interlace byte are cast in an initializer list, the palette entries are cast in another one, and the transparent colour is split with `v >> 8` and a second cast.

The cause is simply that the width of the integer is fixed in the helper. The rule "high byte first" is the same for 16 bits as for 32, but the key cannot use `put_u32`, so it restates the rule by hand. The palette and the key also both spell out red, green, blue in that order, and the only real difference between them is one byte a sample against two.

The second awkwardness is where this code sits. `encode_png_of` is meant to show the sequence of chunks, yet the reader has to pass through the layout of IHDR, a palette loop and a nested loop over a conditional pair of temporary vectors before reaching the image data. The rule that palette alphas win over a transparent colour is buried in the same stretch.

I replace `put_u32` with `put_uint`, which takes the number of bytes as a third argument. The first shift becomes `8 * (count - 1)`, so a count of 4 starts at 24 exactly as before, a count of 2 starts at 8, and a count of 1 starts at 0. On top of it, `put_rgb` writes the three colour samples with a given count, which covers the palette with 1 and the RGB key with 2.

One alternative is to keep `put_u32` and add siblings for 8 and 16 bits. That would leave the call sites just as readable, but the shared colour helper would then need to choose between two functions, or exist twice. A count argument lets the palette and the key share one loop, and the width of each field still stands at the call, where it can be compared with the format.

The contents of the three chunks move into `header_data`, `palette_data` and `transparency_data`, each returning `Bytes`. I place them just before `filtered_rows`, which already works in this style: it takes the parts and returns the bytes. `encode_png_of` then reads as IHDR, an optional PLTE and an optional tRNS, followed by the image data. I leave the compression step where it is, because it writes no integers by hand and has nothing in common with this duplication.

The transparency needs the most care, because its condition changes form. Today the chunk is written if `palette_alpha` is not empty, or else if `transparent` holds a value. In the new form `transparency_data` returns the bytes and the caller writes the chunk only if they are not empty. The two agree because a present key always yields 2 or 6 bytes, so an empty result can only mean that neither kind of transparency is given. The alphas are still looked at first, so they still win.

Take a grey image with a transparent `grey` of 0x0102. The present lines build a one-element vector, push 0x0102 shifted right by 8 and then the low byte, and get 01 02. The new lines call `put_uint` with a count of 2, which uses the shifts 8 and 0 and gives 01 02 as well. For colour type 2 with red 0x12, green 0x34 and blue 0x56, both forms give 00 12 00 34 00 56.

The same colour as a palette entry gives 12 34 56 before and after. A palette sample above 255 deserves a look, since `PngColor` holds 16-bit fields while a palette entry stores 8 bits. With red 0x1FF the present cast keeps the low byte, FF. With a count of 1 the only shift is 0, and the cast inside `put_uint` keeps the same FF, so even such a careless input encodes as it does today.

The header stays at 13 bytes: four each for width and height, then one each for bit depth, colour type, the two method bytes and the interlace flag. `bit_depth` and `color_type` are plain `int`, so I convert them to `std::uint32_t` explicitly before the call. That conversion is modular, so the low byte of even a negative value is the one the direct cast produces now. This matters because the builder deliberately does not check the parts against each other.

For the colour key, the choice between grey and RGB remains a test for colour type 0, and every other type still takes the three-sample form. I do not tighten this to colour type 2, even though the key only makes sense for grey and RGB. A test may want to describe a combination that a reader should refuse, and the builder should go on writing it.

Nothing outside this code has to follow. The header declares only `encode_png_of` among the functions, with a `PngParts` argument and a byte vector as its result, and both stay as they are. The four uses of `put_u32` are the two in `put_chunk` and the two for width and height, and all of them move to the new helper with a count of 4. The colour loop iterates over a braced list of three `std::uint16_t` values, which needs no temporary vector.

A test for this should pin down bytes rather than decoded pixels, since a decoder could hide a difference. Useful cases are the IHDR data of an interlaced image, a PLTE with two distinct colours, and a tRNS for each of its three sources: palette alphas, a grey key and an RGB key. One more case with both `palette_alpha` and `transparent` set should show a single tRNS holding the alphas, and one with neither should show no tRNS at all. Such checks hold for the present code too, which makes them a fair guard for a change that must not alter the output.

@@ -13,20 +13,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes v high byte first, the order PNG uses for its integers: 0x0102 becomes 00 00 01 02.
-void put_u32(Bytes& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Writes the low `count` bytes of v high byte first, the order PNG uses for its integers: 0x0102
+// becomes 00 00 01 02 with a count of 4, and 01 02 with a count of 2.
+void put_uint(Bytes& out, std::uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Writes the red, green and blue of a colour, `count` bytes each.
+void put_rgb(Bytes& out, const PngColor& c, int count) {
+    for (const std::uint16_t v : {c.red, c.green, c.blue}) put_uint(out, v, count);
 }
 
 // A chunk is length, type, data, CRC. The length counts the data alone, while the CRC covers type
 // and data, so an empty chunk still takes 12 bytes. `type` must have at least four characters.
 void put_chunk(Bytes& out, const char* type, const Bytes& data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+    put_uint(out, static_cast<std::uint32_t>(data.size()), 4);
     // An index rather than a pointer, since the inserts below may move the buffer.
     const std::size_t typed = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, static_cast<std::uint32_t>(crc32(0, out.data() + typed, static_cast<uInt>(out.size() - typed))));
+    put_uint(out, static_cast<std::uint32_t>(crc32(0, out.data() + typed, static_cast<uInt>(out.size() - typed))), 4);
 }
 
 // Grey and palette pixels have one sample, so 8-bit RGB gives 24 and 16-bit RGBA 64. Below 8 bits,
@@ -46,6 +52,44 @@
         const std::size_t from_bit = std::size_t{x} * bits + b, to_bit = std::size_t{to} * bits + b;
         if (row[from_bit / 8] >> (7 - from_bit % 8) & 1) out[out_start + to_bit / 8] |= static_cast<std::uint8_t>(0x80 >> to_bit % 8);
     }
+}
+
+// The data of IHDR, 13 bytes.
+Bytes header_data(const PngParts& parts) {
+    Bytes data;
+    put_uint(data, parts.width, 4);
+    put_uint(data, parts.height, 4);
+    put_uint(data, static_cast<std::uint32_t>(parts.bit_depth), 1);
+    put_uint(data, static_cast<std::uint32_t>(parts.color_type), 1);
+    // The compression and filter methods, 0 being the only ones PNG defines.
+    put_uint(data, 0, 1);
+    put_uint(data, 0, 1);
+    // The interlace method, 1 for Adam7.
+    put_uint(data, parts.interlaced ? 1 : 0, 1);
+    return data;
+}
+
+// The data of PLTE: 8 bits a sample, so only the low byte of each is kept.
+Bytes palette_data(const PngParts& parts) {
+    Bytes data;
+    for (const PngColor& c : parts.palette) put_rgb(data, c, 1);
+    return data;
+}
+
+// The data of tRNS, empty when the parts name no transparency. The palette's alphas win when both
+// kinds are given, as one tRNS chunk is written at most.
+Bytes transparency_data(const PngParts& parts) {
+    if (!parts.palette_alpha.empty()) return parts.palette_alpha;
+    Bytes data;
+    if (!parts.transparent) return data;
+    // The key takes 16 bits a sample whatever the bit depth: 2 bytes for grey, 6 for the other
+    // colour types.
+    if (parts.color_type == 0) {
+        put_uint(data, parts.transparent->grey, 2);
+    } else {
+        put_rgb(data, *parts.transparent, 2);
+    }
+    return data;
 }
 
 // The filtered stream: every row, or every row of every pass, behind a filter byte of 0.
@@ -87,37 +131,10 @@
 // that a reader should refuse.
 std::vector<std::uint8_t> encode_png_of(const PngParts& parts) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    put_u32(header, parts.width);
-    put_u32(header, parts.height);
-    // The two zeros are the compression and filter methods, the only ones PNG defines; the last
-    // byte is 1 for Adam7.
-    header.insert(header.end(), {static_cast<std::uint8_t>(parts.bit_depth), static_cast<std::uint8_t>(parts.color_type),
-                                 0, 0, static_cast<std::uint8_t>(parts.interlaced ? 1 : 0)});
-    put_chunk(out, "IHDR", header);
-    if (!parts.palette.empty()) {
-        Bytes palette;
-        for (const PngColor& c : parts.palette) {
-            palette.insert(palette.end(), {static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
-                                           static_cast<std::uint8_t>(c.blue)});
-        }
-        put_chunk(out, "PLTE", palette);
-    }
-    // The palette's alphas win when both kinds of transparency are given, as one tRNS chunk is
-    // written at most.
-    if (!parts.palette_alpha.empty()) {
-        put_chunk(out, "tRNS", parts.palette_alpha);
-    } else if (parts.transparent) {
-        Bytes key;
-        const PngColor& c = *parts.transparent;
-        // The key takes 16 bits a sample whatever the bit depth: 2 bytes for grey, 6 for the other
-        // colour types.
-        for (const std::uint16_t v : parts.color_type == 0 ? std::vector<std::uint16_t>{c.grey}
-                                                           : std::vector<std::uint16_t>{c.red, c.green, c.blue}) {
-            key.insert(key.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-        }
-        put_chunk(out, "tRNS", key);
-    }
+    put_chunk(out, "IHDR", header_data(parts));
+    if (!parts.palette.empty()) put_chunk(out, "PLTE", palette_data(parts));
+    const Bytes transparency = transparency_data(parts);
+    if (!transparency.empty()) put_chunk(out, "tRNS", transparency);
     const Bytes raw = filtered_rows(parts);
     // The size goes in as the room in `packed` and comes back as the bytes used, hence the resize
     // after the call.
